The tests promise that a refused command leaves the stored rows as they were, but they look at very little of the database. A refused init counts assets, a refused reading counts readings, and refused meter commands compare two columns of one table, so a half-finished write elsewhere would pass. Refusals by init on an existing database, and by reading, overdue, advance and reprogram, should be held to leaving all tables and the schema unchanged. The same should hold for mistyped calls on a real plant. Correct reading, advance and reprogram calls should still give their usual results after a refusal.

The opening comment says that refusals are checked to leave the stored rows as they were. The checks behind that sentence are much narrower than it sounds. `RefusesAFileThatHoldsAPlant` ends with a count of `Activo`, the reading refusals end with a count of `Lectura_Equipo`, and `RefuseAKeyThatIsNotOfTheAsset` compares only `ID_Activo` and `Ultimo_Acumulado` of `Imputacion_Sistematica`. The test for an identifier with a quote checks the exit status and the message, and says nothing about rows.

The program promises more than these tests verify: its `Run` function is documented so that a command that writes is whole or undone when it returns. The likely way to break that promise is a command that writes to one table, fails a later check and returns without undoing the first write. A count of rows in one table cannot see an updated cell, and it cannot see anything at all in another table.

Consider `reading` on A-1 with the value 1000. The meter stood at 1040.5, so the call is refused with `kFailed`. Suppose the command had already set `Ultima_Lectura` of A-1 to 1000 before it refused. The present test would still find two rows in `Lectura_Equipo` and pass. If the whole database is compared instead, the row of A-1 in `Activo` differs from the earlier copy, and the test fails under the name of that table.

I therefore want one way to take the state of a database and one way to compare against it. `TablesOf` reads the names from `sqlite_master` and stores the rows of each table under its name in a map. It also stores the type, name and SQL text of each schema entry under `sqlite_master`, so a table, index or view that appears or disappears counts as a change too. `Rows` already joins the cells of a row into text, so nothing new is needed to read the data.

The obvious alternative is to compare the file byte for byte. I decide against it for databases, because SQLite may touch its header or journal without changing any stored row, and such a test would fail for reasons that nobody cares about. Another alternative is to add a few more `Scalar` queries to each test. That would repeat the present weakness, since each test would again look only where its author expected trouble.

The comparison goes table by table in `ExpectUntouched` rather than through one `EXPECT_EQ` on the two maps. A failure on the whole map would print every table, and the reader would have to search for the difference. With `SCOPED_TRACE(table)` the failure names the table and prints only its rows. A table that is missing afterwards is reported as gone. A table that is new needs no extra branch, because the rows kept under `sqlite_master` then differ.

A helper of this kind can also pass while comparing nothing. `TablesOf` therefore expects more than the single `sqlite_master` entry, which means that at least one real table was found. A small test also changes one cell, the accumulated value of A-1, and expects the result to differ, then creates a table and expects it to differ again. The small plant suits this purpose well, because it is documented to have a row or more in every table.

For wrong calls, the loop above the init tests finishes with the check that standard output is empty, and nothing in it concerns stored rows. I add a separate test that runs mistyped calls on a real plant and expects `kUsage` with every table unchanged. The reading calls with a bad option use 1055.5 as the value, which is above the 1040.5 on the meter. A low value such as 5 would be refused for running backwards anyway, so it would prove less. With 1055.5 the bad option is the only thing that stands between the call and a stored reading.

The reading refusals become a table of cases, because they share the same shape: a call, an exact error text and an unchanged database. The two present calls stay with their full messages. I add the same refusals with a date, a note, an added amount or voucher details, since a call with more to store has more to leave behind. I also add the value 1040, which is only half a unit below 1040.5. It must give "the meter shows 1040 after 1040.5", so the rule is pinned close to its limit and not only at 1000.

I leave out a reading of exactly 1040.5. Whether the program accepts a meter that has not moved is a question of its own, and these tests give no answer that I could rely on. I also avoid an exact message for a low reading given together with `--previous`, because it is not clear which of the two earlier values the text would name.

The key of the next reading deserves its own test. After two refusals, a good reading of 1055.5 on 2026-01-09 should still be reported as reading 3, with 1040.5 as the value before it and 15.0 as `Valor_Real`. If a refused call used up a key or moved the meter, one of these values would come out differently. The same idea applies to the meter commands. After refusals, `advance` on assignment 2 must still store 790 and 540, and `reprogram` on assignment 1 must still leave A-1 at 250.0.

In the meter refusals, the copy of the tables has to be taken after assignment 2 is cancelled, because that cancellation is part of the setup and not an effect of the command. Two more cases fit there. Assignment 1 with asset A-2 checks the ownership message in the other direction, and assignment 1 with `a-1` checks that case counts for these commands as well. The old comparison of two columns is contained in the new one, so no check becomes weaker.

The init refusals need slightly different treatment. For the database of something else, I give `Song` a row, since an empty table could be dropped and created again without any visible difference. The check that `Song` is the only schema entry stays. For the missing folder, the test already ensures that `nowhere` is not created, and I extend it to the temporary folder as a whole, which must still be empty after both refusals. That also covers a stray file left beside the intended path.

The quote test takes its copy after inserting the asset `X'1`, for the same reason as the cancelled assignment, and compares after `reading` and after `overdue`. The opening comment has to change as well, because wrong calls on a plant are now held to the same rule. The program itself needs no change: each new expectation follows either from the documented promise of `Run` or from values that the present tests already establish.

@@ -3,8 +3,8 @@
  * status and the text written to standard output and standard error. Most tests build a small
  * plant in a temporary Folder with MakeSmallPlant, run one command on it, and then query the
  * database directly with Scalar and Rows, whose results join columns with a bar. Wrong calls must
- * end with kUsage, refusals with kFailed and successes with kDone. Refusals are also checked to
- * leave the stored rows as they were.
+ * end with kUsage, refusals with kFailed and successes with kDone. Refusals, and wrong calls on a
+ * plant, are also checked to leave every table of a database that is there as it was.
  */
 #include "host/program.h"
 
@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -23,6 +25,50 @@
 using host_test::Zontara;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The rows of each table of a database under the table's name, and the schema itself under
+// sqlite_master.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+Tables TablesOf(const std::string& database) {
+    Tables tables;
+    tables["sqlite_master"] = Rows(database, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const std::string& name : Rows(database, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        tables[name] = Rows(database, "SELECT * FROM \"" + name + "\"");
+    }
+    // Guards against a comparison that passes because there was nothing to compare.
+    EXPECT_GT(tables.size(), 1u) << database << " has no table";
+    return tables;
+}
+
+// Compares table by table, so that a failure names the table that changed. A table that is new
+// shows as a change of sqlite_master.
+void ExpectUntouched(const std::string& database, const Tables& before) {
+    const Tables after = TablesOf(database);
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the table is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, rows);
+    }
+}
+
+// The tests below lean on TablesOf to notice any write, so it is tried on two small ones first.
+TEST(Tables, ShowAChangedCellAndANewTable) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    const Tables before = TablesOf(database);
+    ExpectUntouched(database, before);
+    host_test::Execute(database,
+                       "UPDATE Activo SET Acumulado_Lectura = Acumulado_Lectura + 1 WHERE ID_Activo = 'A-1'");
+    const Tables changed = TablesOf(database);
+    EXPECT_NE(changed, before);
+    host_test::Execute(database, "CREATE TABLE Song (Title TEXT)");
+    EXPECT_NE(TablesOf(database).at("sqlite_master"), changed.at("sqlite_master"));
+}
 
 // Every listed command's own help must exit with kDone and end with an example that calls that
 // same command, so a command added without an example fails here.
@@ -89,6 +135,36 @@
     }
 }
 
+// Each call names a real plant, which goes in behind the command, and is wrong in one place only.
+// The readings of 1055.5 lie above the 1040.5 of A-1's meter, so only the wrong option keeps them
+// from being stored.
+TEST(Program, AWrongCallLeavesThePlantAsItWas) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    const Tables before = TablesOf(database);
+    const std::vector<std::string> cases[] = {
+        {"import"},
+        {"launch", "--kind", "weekly"},
+        {"launch", "--date", "today"},
+        {"launch", "--project", "2"},
+        {"launch", "--chapter", "A"},
+        {"launch", "--kind", "meter", "--chapter", "'"},
+        {"reading", "A-1"},
+        {"reading", "A-1", "12,5"},
+        {"reading", "A-1", "1055.5", "--added", "x"},
+        {"reading", "A-1", "1055.5", "--voucher-value", "x"},
+        {"advance", "one", "A-1"},
+        {"reprogram", "1"},
+    };
+    for (const std::vector<std::string>& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each));
+        std::vector<std::string> words = each;
+        words.insert(words.begin() + 1, database);
+        EXPECT_EQ(Zontara(words).status, host::kUsage);
+        ExpectUntouched(database, before);
+    }
+}
+
 // init writes the schema and no rows; one table of it is counted to show it is empty.
 TEST(Init, MakesADatabaseOfTheWholeSchemaWithoutRows) {
     const Folder folder;
@@ -107,26 +183,32 @@
     EXPECT_EQ(Scalar(folder / "plant.db", "SELECT count(*) FROM Boletin"), "0");
 }
 
-// After the refusal the plant still holds its three assets.
+// After the refusal the plant still holds its three assets, and every other row and table too.
 TEST(Init, RefusesAFileThatHoldsAPlant) {
     const Folder folder;
     const std::string database = MakeSmallPlant(folder);
+    const Tables before = TablesOf(database);
     const Ran ran = Zontara({"init", database});
     EXPECT_EQ(ran.status, host::kFailed);
     EXPECT_EQ(ran.err,
               "zontara init: " + database + " already holds a plant. Name another file, or remove this one first.\n");
     EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Activo"), "3");
-}
-
-// The foreign database keeps only its own table afterwards, so init added nothing to it.
+    ExpectUntouched(database, before);
+}
+
+// The foreign database keeps only its own table afterwards, so init added nothing to it. The table
+// holds a row, so that making it anew would show as well.
 TEST(Init, RefusesADatabaseOfSomethingElse) {
     const Folder folder;
     folder.Write("other.db", "");
-    host_test::Execute(folder / "other.db", "CREATE TABLE Song (Title TEXT)");
+    host_test::Execute(folder / "other.db",
+                       "CREATE TABLE Song (Title TEXT); INSERT INTO Song (Title) VALUES ('Jota')");
+    const Tables before = TablesOf(folder / "other.db");
     const Ran ran = Zontara({"init", folder / "other.db"});
     EXPECT_EQ(ran.status, host::kFailed);
     EXPECT_THAT(ran.err, HasSubstr("is a database of something else. Name another file."));
     EXPECT_THAT(Rows(folder / "other.db", "SELECT name FROM sqlite_master"), ElementsAre("Song"));
+    ExpectUntouched(folder / "other.db", before);
 }
 
 // 5000 bytes of letters make a file that is plainly not SQLite, and it is checked to be unchanged
@@ -150,6 +232,8 @@
     EXPECT_EQ(missing.status, host::kFailed);
     EXPECT_THAT(missing.err, HasSubstr("zontara init: "));
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    // Neither refusal left a file of any other name behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // A-1's meter stood at 1040.5, so a reading of 1055.5 adds 15.0, stored as Valor_Real. Growth is
@@ -195,20 +279,49 @@
 }
 
 // Asset identifiers are case sensitive, so a-1 is not A-1. A reading of 1000 after 1040.5 is
-// refused unless an added amount is given, as in the test above. Neither refusal adds a row, so
-// the plant's two readings remain.
+// refused unless an added amount is given, as in the test above, and so is 1040, which is only half
+// a unit short. The calls with more options have more to store, and must store none of it either.
+// No refusal adds a row, so the plant's two readings remain.
 TEST(Reading, RefusesAnUnknownAssetAndAMeterThatRunsBackwards) {
     const Folder folder;
     const std::string database = MakeSmallPlant(folder);
-    const Ran unknown = Zontara({"reading", database, "a-1", "12"});
-    EXPECT_EQ(unknown.status, host::kFailed);
-    EXPECT_EQ(unknown.err, "zontara reading: there is no asset 'a-1'. Check the identifier; case counts.\n");
-    const Ran backwards = Zontara({"reading", database, "A-1", "1000"});
-    EXPECT_EQ(backwards.status, host::kFailed);
-    EXPECT_EQ(backwards.err,
-              "zontara reading: the meter shows 1000 after 1040.5; if it was exchanged or turned over, "
-              "say how much was added.\n");
+    const Tables before = TablesOf(database);
+    const std::string unknown = "there is no asset 'a-1'. Check the identifier; case counts.\n";
+    const std::string backwards = " after 1040.5; if it was exchanged or turned over, say how much was added.\n";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"a-1", "12"}, unknown},
+        {{"a-1", "12", "--date", "2026-01-09", "--added", "20", "--note", "l'eix fa soroll"}, unknown},
+        {{"A-1", "1000"}, "the meter shows 1000" + backwards},
+        {{"A-1", "1040"}, "the meter shows 1040" + backwards},
+        {{"A-1", "1000", "--date", "2026-01-09", "--voucher", "V-2", "--voucher-value", "7.25"},
+         "the meter shows 1000" + backwards},
+    };
+    for (const auto& [given, said] : cases) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        std::vector<std::string> words = {"reading", database};
+        words.insert(words.end(), given.begin(), given.end());
+        const Ran ran = Zontara(words);
+        EXPECT_EQ(ran.status, host::kFailed);
+        EXPECT_EQ(ran.err, "zontara reading: " + said);
+        ExpectUntouched(database, before);
+    }
     EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Lectura_Equipo"), "2");
+}
+
+// A good reading after two refused ones gets the key 3 and grows from 1040.5, just as it does on a
+// fresh plant.
+TEST(Reading, ARefusedReadingTakesNoKeyAndMovesNoMeter) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    EXPECT_EQ(Zontara({"reading", database, "A-1", "1000"}).status, host::kFailed);
+    EXPECT_EQ(Zontara({"reading", database, "a-1", "1055.5"}).status, host::kFailed);
+    const Ran ran = Zontara({"reading", database, "A-1", "1055.5", "--date", "2026-01-09"});
+    EXPECT_EQ(ran.status, host::kDone) << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr("Reading 3 of asset A-1 on 2026-01-09: the meter shows 1055.5, accumulated 1055.5 "
+                                   "(before 1040.5).\n"));
+    EXPECT_EQ(Scalar(database, "SELECT Valor_Real, Lectura_Anterior FROM Lectura_Equipo WHERE SC_Lectura = 3"),
+              "15.0|1040.5");
+    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Lectura_Equipo"), "3");
 }
 
 // The asset is inserted directly with the quote doubled in SQL, and both commands must refuse it
@@ -217,6 +330,7 @@
     const Folder folder;
     const std::string database = MakeSmallPlant(folder);
     host_test::Execute(database, "INSERT INTO Activo (ID_Activo, Ultima_Lectura) VALUES ('X''1', 0)");
+    const Tables before = TablesOf(database);
     for (const char* command : {"reading", "overdue"}) {
         SCOPED_TRACE(command);
         std::vector<std::string> words = {command, database, "X'1"};
@@ -225,6 +339,7 @@
         const Ran ran = Zontara(words);
         EXPECT_EQ(ran.status, host::kFailed);
         EXPECT_THAT(ran.err, HasSubstr("the identifier X'1 holds a quote, which no statement can take."));
+        ExpectUntouched(database, before);
     }
 }
 
@@ -241,6 +356,20 @@
                 ElementsAre("1|790", "2|540", "3|0"));
 }
 
+// The refused calls name an assignment of another asset and an asset that is not there. The good
+// call then stores the same values as in the test above.
+TEST(Advance, ComesOutTheSameAfterRefusals) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    EXPECT_EQ(Zontara({"advance", database, "3", "A-1"}).status, host::kFailed);
+    EXPECT_EQ(Zontara({"advance", database, "2", "Z"}).status, host::kFailed);
+    const Ran ran = Zontara({"advance", database, "2", "A-1"});
+    EXPECT_EQ(ran.status, host::kDone) << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr("Asset A-1 stands at 1040.5."));
+    EXPECT_THAT(Rows(database, "SELECT SC_Imputacion_Sistematica, Ultimo_Acumulado FROM Imputacion_Sistematica"),
+                ElementsAre("1|790", "2|540", "3|0"));
+}
+
 // Reprogramming on assignment 1 sets A-1's accumulated value to its interval, 250, and leaves
 // every last accumulated value at 0. Assignment 1 is then exactly due, while assignment 2, with
 // interval 500, is not.
@@ -255,17 +384,31 @@
                 ElementsAre("1|0", "2|0", "3|0"));
 }
 
-// Assignment 2 is cancelled first so there is a cancelled key to try. The table's state is taken
-// beforehand, so each refusal can be shown to change nothing.
+// As for advance: refused calls first, and then the values of the test above.
+TEST(Reprogram, ComesOutTheSameAfterRefusals) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    EXPECT_EQ(Zontara({"reprogram", database, "3", "A-1"}).status, host::kFailed);
+    EXPECT_EQ(Zontara({"reprogram", database, "1", "Z"}).status, host::kFailed);
+    const Ran ran = Zontara({"reprogram", database, "1", "A-1"});
+    EXPECT_EQ(ran.status, host::kDone) << ran.err;
+    EXPECT_EQ(Scalar(database, "SELECT Acumulado_Lectura FROM Activo WHERE ID_Activo = 'A-1'"), "250.0");
+    EXPECT_THAT(Rows(database, "SELECT SC_Imputacion_Sistematica, Ultimo_Acumulado FROM Imputacion_Sistematica"),
+                ElementsAre("1|0", "2|0", "3|0"));
+}
+
+// Assignment 2 is cancelled first so there is a cancelled key to try. The tables are taken after
+// that and before the commands, so each refusal can be shown to change nothing.
 TEST(MeterCommands, RefuseAKeyThatIsNotOfTheAsset) {
     const Folder folder;
     const std::string database = MakeSmallPlant(folder);
     host_test::Execute(database, "UPDATE Imputacion_Sistematica SET Anulada = 1 WHERE SC_Imputacion_Sistematica = 2");
-    const std::string state = "SELECT ID_Activo, Ultimo_Acumulado FROM Imputacion_Sistematica";
-    const std::vector<std::string> before = Rows(database, state);
+    const Tables before = TablesOf(database);
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"9", "A-1"}, "there is no meter assignment 9.\n"},
         {{"3", "A-1"}, "meter assignment 3 belongs to asset A-2, not to A-1.\n"},
+        {{"1", "A-2"}, "meter assignment 1 belongs to asset A-1, not to A-2.\n"},
+        {{"1", "a-1"}, "there is no asset 'a-1'. Check the identifier; case counts.\n"},
         {{"2", "A-1"}, "meter assignment 2 is cancelled.\n"},
         {{"1", "Z"}, "there is no asset 'Z'. Check the identifier; case counts.\n"},
     };
@@ -277,7 +420,7 @@
             const Ran ran = Zontara({command, database, words[0], words[1]});
             EXPECT_EQ(ran.status, host::kFailed);
             EXPECT_EQ(ran.err, std::string("zontara ") + command + ": " + said);
-            EXPECT_EQ(Rows(database, state), before);
+            ExpectUntouched(database, before);
         }
     }
 }
